The emergency-notice tests leave the overlapping situations open. No case checks what happens when a second check or a second close tick arrives while a fetch is still waiting, when the check goes away during its fetch, or when the notice is republished with another end while its popup is open. Nor does a case confirm that the popup is requested only for a notice that is to be shown, or test directly how times and windows are read. Please cover these situations with deterministic tests, because they decide whether a shop's desk gets stuck behind a notice or shows it twice. Existing checks stay as they are.

The fixture in init builds `TEmergencyNoticeCheck` from the popup and a host, and passes no fetch. The constructor then falls back to its default, `FetchNoticeDocument`, which issues a real request to the address in the settings. That suits end-to-end cases, but a test built this way has no say over when the answer arrives. Whether a second check overlaps the first one depends on how quickly the local server replies.

The header makes several promises that only matter in such an overlap. A check while another runs does nothing, a close tick while a fetch waits does nothing, and a waiting check goes on only while its object lives. The slot names around the places I touch cover the window, the layouts and the close timer after the end, but none of them names an overlap. A regression there would probably first show up as a popup opened twice or a desk left dimmed.

The production code already has the opening I need. The check takes a `TNoticeFetch` as its last constructor argument, and the popup has `SetFetch`. I therefore write a small stand-in, `TNoticeSource`, that hands out a published document, counts fetches, and can hold them until it is told to let go. No production file has to change.

The alternative is to make the server slow, since the simulator fixture has a fault interface. I decide against it, because a delay only makes an overlap likely, while a gate makes it certain. A delay also costs real time in each case, and the counts would have to be read back from the server's request list. With the stand-in, a case waits until exactly one fetch has begun and then acts.

Fetches run on request workers, so the stand-in must be safe across threads. The counter is atomic and the text is protected by a mutex. The gate is a semaphore that starts with one permit: `Hold` takes the permit, and `Release` gives it back. A fetch acquires the permit and returns it at once, so an unheld source does not block.

Failure needs care as well. If a `QVERIFY` fails between `Hold` and `Release`, the test function returns while a worker is still at the gate. For that reason the lambda shares ownership of the state instead of capturing the local object by reference, and it waits at most 20 seconds. A failed case then leaves neither a dangling pointer nor a worker that waits forever.

The popup fetches the document again by itself on a close tick. I do not want to rely on whether the check hands its own fetch to the popup, so `FetchFrom` installs the source in both. Every fetch in these cases is then counted by the same source. The recording host moves out of init into `RecordingHost`, because the rebuilt check needs the same four callbacks. Init still builds its check with them, and the recorded names are the same as today.

For the overlapping check, the document's window is open from 60 seconds before the fixed clock to 600 seconds after it. With the source held, the first check sits in fetch number one, and a second check must end on its own while the first is not ready. After the release the popup opens, and a third check must also end without a fetch. Once the button is clicked, the host calls must be exactly dim, trays, undim. A later check then raises the count to 2 without showing the same text again.

The case where the owner goes away is similar. The check object is destroyed while its fetch is held, and then the source is released. The task must still end, the popup must stay hidden and no host action may be recorded. This is what the header says of the session keeper, and it is the situation of a desk that closes during a slow fetch.

The republished end is the most practical case. Suppose a notice is published with an end 30 seconds after the fixed clock, its popup is open, and the end is then brought forward to 5. With the clock at 10, a tick must close the popup, although the first document would have kept it open. If the end is put off to 60 instead and the clock stands at 31, the tick must leave the popup open, although the first document has ended. Moving the clock to 61 and ticking again closes it with result 1. Together the two rows show that the end comes from the fetched document and not from the one first shown.

For overlapping close ticks, the clock is already at 31 against an end of 30, so a completed tick would close the popup. The first tick is held in the second fetch overall. The second tick must end with the count still at 2 and the popup still visible. After the release the first tick closes it, and the pending check finishes too.

The constructor that takes a function for the popup promises that the popup is made only when a notice is to be shown. I publish a window that starts in 60 seconds, then one that ends exactly now, and expect no request for the popup after either. An open window must then ask for it. I check that the number of requests is above zero rather than exactly one, because the header does not promise how often the function is called during one showing.

`NoticeTime` and `ReadNoticeWindow` are plain functions, so table rows suit them better than a full check. The text 4294967296 is one past the 32-bit range and must read as second 0, and so must "12.5", "soon" and an empty text. I leave out values between 2147483647 and 4294967295, because the header says only "32-bit" and does not settle whether the number is signed. In a window, an unreadable end still counts as a time and gives second 0, while a null or empty time makes the window incomplete. An array is refused as well.

At present a held fetch cannot be expressed through the check that init builds, so none of the sequences that need one can be forced with it. With the source in place, each step waits on a visible condition, either a fetch count, a finished task or a visible popup. No case sleeps for a fixed time or waits for the ten-second timer. The opening comment of the test also has to mention the second source of documents, since it otherwise describes only the simulator.

@@ -6,7 +6,9 @@
  * actions. CheckAndAnswer runs the coroutine check to its end while a timer clicks a popup button
  * once the popup is visible. The cases cover the start/end window, when a document is examined
  * again, button layouts, landing types, which links are opened, closing the desk, the close timer,
- * https-only fetching and the allowed link hosts.
+ * https-only fetching and the allowed link hosts, how times and windows are read, when the popup is
+ * asked for, and checks and close ticks that overlap. The cases that must decide when a fetch ends
+ * or what it brings take their documents from a TNoticeSource instead of the simulator.
  */
 #include "AlertsTestEnv.h"
 #include "SimulatorFixture.h"
@@ -14,10 +16,14 @@
 #include "desk/MainWindow.h"
 
 #include <QLabel>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 using namespace tav;
 using namespace tav::alerts;
@@ -53,6 +59,52 @@
     return kNow.toSecsSinceEpoch() + offset;
 }
 
+// A notice whose window runs from `start` to `end`, both in seconds from kNow, published as texts.
+Json NoticeAt(qint64 start, qint64 end) {
+    return Notice(Json(std::to_string(At(start))), Json(std::to_string(At(end))));
+}
+
+// What a TNoticeSource shares with the fetches it handed out.
+struct TNoticeSourceState {
+    QMutex Lock; // guards Text
+    QString Text;
+    QSemaphore Gate{1}; // a fetch passes only while the one permit is there
+    std::atomic<int> Fetches{0};
+};
+
+// Stands in for the fetch of the notice: hands out the published document and counts the fetches,
+// which Hold keeps waiting until Release. Fetches run on workers that may outlast a failed test, so
+// they share the state instead of pointing into the test.
+class TNoticeSource {
+public:
+    void Publish(const Json& document) {
+        const QMutexLocker lock(&FState->Lock);
+        FState->Text = QString::fromStdString(document.dump());
+    }
+    void Hold() { FState->Gate.acquire(); }
+    void Release() { FState->Gate.release(); }
+    // How many fetches have begun, held ones included.
+    int Fetches() const { return FState->Fetches; }
+    TNoticeFetch Fetch() const {
+        return [state = FState](const QString&) {
+            ++state->Fetches;
+            // The limit frees the worker when a test failed before its Release.
+            if (state->Gate.tryAcquire(1, 20000))
+                state->Gate.release();
+            const QMutexLocker lock(&state->Lock);
+            return state->Text;
+        };
+    }
+
+private:
+    std::shared_ptr<TNoticeSourceState> FState = std::make_shared<TNoticeSourceState>();
+};
+
+// Lets the events run until `count` fetches have begun; false after 20 s.
+bool AwaitFetches(const TNoticeSource& source, int count) {
+    return QTest::qWaitFor([&source, count] { return source.Fetches() >= count; }, 20000);
+}
+
 // Lets the events run until `task` has ended (its fetches run on workers); false after 20 s.
 bool Await(const QCoro::Task<>& task) {
     // qWaitFor keeps processing events while polling, so the task's continuations can run.
@@ -72,6 +124,13 @@
     void timeWindow_data();
     void timeWindow();
     void documentWithoutTimesIsExaminedAgain();
+    void noticeTimes_data();
+    void noticeTimes();
+    void noticeWindows_data();
+    void noticeWindows();
+    void popupIsAskedForOnlyToShowANotice();
+    void checkWhileAnotherRunsDoesNothing();
+    void waitingCheckEndsWithItsObject();
     void buttonLayouts_data();
     void buttonLayouts();
     void landingTypes_data();
@@ -80,6 +139,9 @@
     void onlyWebAddressesAreOpened();
     void closeEndsTheDeskWithoutTheQuestion();
     void closeCheckWaitsUntilAfterTheEnd();
+    void closeCheckFollowsTheRepublishedEnd_data();
+    void closeCheckFollowsTheRepublishedEnd();
+    void closeTickWhileAFetchWaitsDoesNothing();
     void noticeOverPlainHttpIsRefused();
     void noticeLinkHosts_data();
     void noticeLinkHosts();
@@ -89,6 +151,14 @@
     // (0..2). True when the popup was shown.
     bool CheckAndAnswer(int answer = 1) { return CheckAndAnswer(*Check, answer); }
     bool CheckAndAnswer(TEmergencyNoticeCheck& check, int answer);
+    // A host whose actions are only recorded in HostCalls.
+    TNoticeHost RecordingHost();
+    // Rebuilds Check so that it and the popup's close check fetch from `source`.
+    void FetchFrom(const TNoticeSource& source);
+    // Lets the events run until the popup is visible; false after 20 s.
+    bool PopupOpens() {
+        return QTest::qWaitFor([this] { return Popup->isVisible(); }, 20000);
+    }
 
     // Sim lives for the whole test case; every other member is rebuilt in init and dropped in
     // cleanup.
@@ -121,13 +191,7 @@
     Scoped = std::make_unique<platform::ScopedClock>(*Clock);
     Popup = std::make_unique<TfrmEmergencyPopup>();
     HostCalls.clear();
-    TNoticeHost host;
-    // Each host action only appends its name, so a test sees which ran and in what order.
-    host.ShowDimLayer = [this] { HostCalls << QStringLiteral("dim"); };
-    host.HideDimLayer = [this] { HostCalls << QStringLiteral("undim"); };
-    host.CloseAllTray = [this] { HostCalls << QStringLiteral("trays"); };
-    host.CloseDeskWithoutQuestion = [this] { HostCalls << QStringLiteral("close desk"); };
-    Check = std::make_unique<TEmergencyNoticeCheck>(*Popup, host);
+    Check = std::make_unique<TEmergencyNoticeCheck>(*Popup, RecordingHost());
     Popup->SetUrlOpener([this](const QString& url) { HostCalls << QStringLiteral("open ") + url; });
     // A document left over from an earlier test would change what the first check finds.
     QVERIFY(Sim->ClearNotice());
@@ -141,6 +205,21 @@
     Scoped.reset();
     Clock.reset();
     Env.reset();
+}
+
+TNoticeHost TestAlertsNotice::RecordingHost() {
+    TNoticeHost host;
+    // Each host action only appends its name, so a test sees which ran and in what order.
+    host.ShowDimLayer = [this] { HostCalls << QStringLiteral("dim"); };
+    host.HideDimLayer = [this] { HostCalls << QStringLiteral("undim"); };
+    host.CloseAllTray = [this] { HostCalls << QStringLiteral("trays"); };
+    host.CloseDeskWithoutQuestion = [this] { HostCalls << QStringLiteral("close desk"); };
+    return host;
+}
+
+void TestAlertsNotice::FetchFrom(const TNoticeSource& source) {
+    Check = std::make_unique<TEmergencyNoticeCheck>(*Popup, RecordingHost(), source.Fetch());
+    Popup->SetFetch(source.Fetch());
 }
 
 bool TestAlertsNotice::CheckAndAnswer(TEmergencyNoticeCheck& check, int answer) {
@@ -233,6 +312,123 @@
     partial["Unix_Tm_E"] = std::to_string(At(60));
     QVERIFY(Sim->SetNotice(partial.dump()));
     QVERIFY(CheckAndAnswer());
+}
+
+void TestAlertsNotice::noticeTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("seconds since 1970") << QString::number(At(0)) << At(0);
+    QTest::newRow("largest signed 32-bit number") << QStringLiteral("2147483647") << qint64(2147483647);
+    // A text that is not a 32-bit integer counts as 0, the first second of 1970.
+    QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("12.5") << qint64(0);
+    QTest::newRow("word") << QStringLiteral("soon") << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestAlertsNotice::noticeTimes() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    const QDateTime time = NoticeTime(text);
+    QVERIFY(time.isValid());
+    QCOMPARE(time.toSecsSinceEpoch(), seconds);
+}
+
+void TestAlertsNotice::noticeWindows_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<qint64>("start"); // start and end are compared for complete windows only
+    QTest::addColumn<qint64>("end");
+    const auto text = [](const Json& document) { return QByteArray::fromStdString(document.dump()); };
+    QTest::newRow("texts") << text(NoticeAt(-60, 600)) << true << At(-60) << At(600);
+    QTest::newRow("numbers") << text(Notice(Json(At(-60)), Json(At(600)))) << true << At(-60) << At(600);
+    // An unreadable end is still a time, so the window is complete and ended in 1970.
+    QTest::newRow("end past 32 bits")
+        << text(Notice(Json("1"), Json("4294967296"))) << true << qint64(1) << qint64(0);
+    QTest::newRow("null start") << text(Notice(Json(), Json("2"))) << false << qint64(0) << qint64(0);
+    QTest::newRow("empty end") << text(Notice(Json("1"), Json(""))) << false << qint64(0) << qint64(0);
+    QTest::newRow("no object") << QByteArray("[1, 2]") << false << qint64(0) << qint64(0);
+}
+
+void TestAlertsNotice::noticeWindows() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, complete);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QDateTime from;
+    QDateTime to;
+    QCOMPARE(ReadNoticeWindow(Json::parse(document.toStdString()), from, to), complete);
+    if (!complete)
+        return;
+    QCOMPARE(from.toSecsSinceEpoch(), start);
+    QCOMPARE(to.toSecsSinceEpoch(), end);
+}
+
+void TestAlertsNotice::popupIsAskedForOnlyToShowANotice() {
+    TNoticeSource source;
+    Popup->SetFetch(source.Fetch());
+    int asked = 0;
+    TEmergencyNoticeCheck check(
+        [this, &asked]() -> TfrmEmergencyPopup& {
+            ++asked;
+            return *Popup;
+        },
+        RecordingHost(), source.Fetch());
+    // Neither a notice still to come nor one that just ended needs the popup.
+    source.Publish(NoticeAt(60, 600));
+    QVERIFY(!CheckAndAnswer(check, 1));
+    source.Publish(NoticeAt(-600, 0));
+    QVERIFY(!CheckAndAnswer(check, 1));
+    QCOMPARE(asked, 0);
+    QVERIFY(HostCalls.isEmpty());
+    source.Publish(NoticeAt(-60, 600));
+    QVERIFY(CheckAndAnswer(check, 1));
+    QVERIFY(asked > 0);
+    QCOMPARE(source.Fetches(), 3);
+}
+
+void TestAlertsNotice::checkWhileAnotherRunsDoesNothing() {
+    TNoticeSource source;
+    FetchFrom(source);
+    source.Publish(NoticeAt(-60, 600));
+    source.Hold();
+    const QCoro::Task<> first = Check->CheckEmergencyNotice();
+    QVERIFY(AwaitFetches(source, 1));
+    // The first check waits for its document: the second ends without a fetch of its own.
+    const QCoro::Task<> second = Check->CheckEmergencyNotice();
+    QVERIFY(Await(second));
+    QVERIFY(!first.isReady());
+    QVERIFY(!Check->IsNoticeShowing());
+    source.Release();
+    QVERIFY(PopupOpens());
+    // The first check still runs while its notice is open.
+    const QCoro::Task<> third = Check->CheckEmergencyNotice();
+    QVERIFY(Await(third));
+    QVERIFY(Popup->isVisible());
+    QVERIFY(!first.isReady());
+    QCOMPARE(source.Fetches(), 1);
+    QTest::mouseClick(Popup->Buttons()[1].Label, Qt::LeftButton);
+    QVERIFY(Await(first));
+    QCOMPARE(HostCalls,
+             (QStringList{QStringLiteral("dim"), QStringLiteral("trays"), QStringLiteral("undim")}));
+    // Once it has ended, the next check fetches again and knows the document.
+    QVERIFY(!CheckAndAnswer());
+    QCOMPARE(source.Fetches(), 2);
+}
+
+void TestAlertsNotice::waitingCheckEndsWithItsObject() {
+    TNoticeSource source;
+    FetchFrom(source);
+    source.Publish(NoticeAt(-60, 600));
+    source.Hold();
+    const QCoro::Task<> check = Check->CheckEmergencyNotice();
+    QVERIFY(AwaitFetches(source, 1));
+    // The document arrives after the check's object has gone: the notice is not shown any more.
+    Check.reset();
+    source.Release();
+    QVERIFY(Await(check));
+    QVERIFY(!Popup->isVisible());
+    QVERIFY(HostCalls.isEmpty());
 }
 
 void TestAlertsNotice::buttonLayouts_data() {
@@ -444,6 +640,62 @@
     QVERIFY(!Check->IsNoticeShowing());
 }
 
+void TestAlertsNotice::closeCheckFollowsTheRepublishedEnd_data() {
+    // Seconds from kNow; the notice is first published with its end at 30.
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("brought forward") << qint64(5) << qint64(10) << true;
+    QTest::newRow("put off") << qint64(60) << qint64(31) << false;
+}
+
+void TestAlertsNotice::closeCheckFollowsTheRepublishedEnd() {
+    QFETCH(qint64, end);
+    QFETCH(qint64, now);
+    QFETCH(bool, closed);
+    TNoticeSource source;
+    FetchFrom(source);
+    source.Publish(NoticeAt(-10, 30));
+    const QCoro::Task<> check = Check->CheckEmergencyNotice();
+    QVERIFY(PopupOpens());
+    source.Publish(NoticeAt(-10, end));
+    Clock->set(QDateTime::fromSecsSinceEpoch(At(now)));
+    QVERIFY(Await(Popup->tmCheckCloseTimer()));
+    QCOMPARE(Popup->isVisible(), !closed);
+    if (!closed) {
+        // The later end closes the popup in its turn.
+        Clock->set(QDateTime::fromSecsSinceEpoch(At(end + 1)));
+        QVERIFY(Await(Popup->tmCheckCloseTimer()));
+    }
+    QVERIFY(Await(check));
+    QVERIFY(!Popup->isVisible());
+    QCOMPARE(Popup->result(), 1);
+}
+
+void TestAlertsNotice::closeTickWhileAFetchWaitsDoesNothing() {
+    TNoticeSource source;
+    FetchFrom(source);
+    source.Publish(NoticeAt(-10, 30));
+    const QCoro::Task<> check = Check->CheckEmergencyNotice();
+    QVERIFY(PopupOpens());
+    QCOMPARE(source.Fetches(), 1);
+    // The notice has ended, so a tick that gets its document closes the popup.
+    Clock->set(QDateTime::fromSecsSinceEpoch(At(31)));
+    source.Hold();
+    const QCoro::Task<> first = Popup->tmCheckCloseTimer();
+    QVERIFY(AwaitFetches(source, 2));
+    const QCoro::Task<> second = Popup->tmCheckCloseTimer();
+    QVERIFY(Await(second));
+    QVERIFY(!first.isReady());
+    QCOMPARE(source.Fetches(), 2);
+    QVERIFY(Popup->isVisible());
+    source.Release();
+    QVERIFY(Await(first));
+    QVERIFY(Await(check));
+    QVERIFY(!Popup->isVisible());
+    QCOMPARE(Popup->result(), 1);
+}
+
 // An http notice address in "Pref.ini" is refused: nothing is fetched, one log line in the run.
 void TestAlertsNotice::noticeOverPlainHttpIsRefused() {
     // The simulator must offer an http address for this test to mean anything.
